The result icon of the access-key check stays on the panel after the result label has expired, and by then nothing says what the icon stands for. A red icon may mean a refused document or an unexpected reply to the synchronisation. Give the icon a hint that states the result and, for a checked document, its status, key, number, series and dates as the service reports them. For an unexpected reply, the hint should keep the reply's text. A check of a typed key should also start with no icon left from an earlier one, so that nobody reads an old result as the new key's.

The check and the synchronisation report on the panel through two channels: the label, which carries text, and the two icons, which are only a green check mark and a red cross. The two do not last equally long. The timer routine clears the label and leaves the icons alone, so after one interval the user has a coloured mark and no words. For an authorised key this is true from the start, because that branch hides the label and shows `SBResultadoSefazOk` alone.

The red icon is the worse case, because it has two meanings. The loop in `ConsultaSituacaoSefaz` shows `SBResultadoSefazErro` for a document whose status is not exactly `AUTORIZADA`, and `SincronizaSefaz` shows the same icon in its `Outro` case, where the reply was not recognised. While the label is visible the two can be told apart. Once it expires, a refused document and a synchronisation problem look identical.

Some information is also lost even while the label is visible. The refused branch always writes "Nota Cancelada na SEFAZ!", whatever the status was. The real status appears in the message box and in `ErroChaveAcessoSefaz`, but nothing on the panel shows it after the box is closed. The service already returns the series, the number and the dates in `NFeStruct`, and this loop uses none of them.

The hint is the natural place for this text. Every control of the screens layer has `setHint`, and the two SEFAZ buttons of this room already use it. A hint takes no room on the panel, does not depend on the timer, and belongs to the icon it explains. Keeping the label visible longer would be the obvious alternative, but it would change how every result expires, and it would still give only one fixed text for each refused status.

A hint brings a new duty: it must never outlive the result it describes. At present the icons are switched by pairs of `setVisible` calls in five places, and each place would also have to set one hint and clear the other, or clear both. I prefer to put that rule into a small class in the anonymous namespace, `IconesResultado`, which borrows both buttons. Its `oculta` hides both icons and empties their hints, while `mostraOk` and `mostraErro` clear one icon and show the other with its text. It needs no new member, so the room's declaration stays as it is.

The text for a document comes from `dicaDocumento`. It starts with the result in words, then adds the status, key, number, series, issue date and authorisation date, one per line. The key is there because the user can type another one while the icon is still visible. The dates stay as the service writes them, since their format is not something I should assume and reparsing them could only lose information.

Missing values need care. `acrescentaDado` trims a value and adds nothing when it is empty, so the hint never shows a label with nothing after it. The number `nnf` is an integer that defaults to 0, so 0 is treated as not reported. The cancellation date is added only for a refused document. An authorised one has no cancellation to tell, and a service may well fill such a field with some zero date, which would be misleading beside a green icon.

That last rule needs the same decision as the loop, so I move the comparison into `autorizada` and use it in both places. It stays exact and case-sensitive: `Autorizada` is still refused, and so is an empty status. With an empty status the hint simply has no status line, but its first line still says that the document was refused.

Take a row whose key matches, with status `AUTORIZADA`, number 1523, series 1 and an issue date of 10/03/2024. The present lines hide the label and show the green icon without any hint. The new lines show the same icon, and its hint reads "Nota autorizada na SEFAZ.", then "Situação: AUTORIZADA", the key, "Número: 1523", "Série: 1" and "Emissão: 10/03/2024", followed by the authorisation date if there is one. `ErroChaveAcessoSefaz` becomes "N" in both.

Now take the same row with status `DENEGADA`. The label, the red icon, the message box and the stored status stay as they are. The hint begins with "Nota Cancelada na SEFAZ!" and its second line is "Situação: DENEGADA", so the panel finally shows the status behind the general text. The hint is set before the message box opens, so the panel is already complete behind the box.

For the `Outro` case the label receives the text from `textoRetorno` as before, and `dicaRetorno` puts the same text under a first line saying that the reply was not expected. That first line matters when the reply is empty. The label is then blank beside a red icon, whereas the hint still says what happened. I compute the text once and give it to both, so they cannot differ.

There is also a stale-icon problem that hints would make worse. `ConsultaSituacaoSefaz` does not touch the icons before the loop, and the loop skips rows of other keys. If key A left the green icon and a direct check of key B returns only rows of other keys, A's icon stays as though it were B's. With a hint it would even quote A's data. Calling `oculta` once the key is known to be non-empty solves this for every later path, including a configuration error thrown by `ConfiguraCookieEDoc`. An empty key still returns before that point and leaves the icons alone.

The recheck made by `SincronizaSefaz` is not harmed by this, because that routine hides both icons at its own start and the recheck then hides icons that are already hidden. The classic header also calls `wireConsultaSefaz`, so it probably shares these routines and gains the hints too. It remains to be checked that its layout gives the icons no fixed hint of their own, since `oculta` would clear it.

Tests should read `hint()` on both icons. They should cover an authorised row, a refused row with a cancellation date, a row with number 0 and an empty series, and an unexpected reply with and without text. One more test should check an authorised key and then a second key whose answer holds only other keys, and expect both icons hidden with empty hints. The label texts, the colours and the values of `ErroChaveAcessoSefaz` should be asserted as they are today, because none of them is meant to move.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,87 @@
 QString dataServico(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The two result icons, of which one at most is shown. The icon outlives the label, so its hint
+/// says what it stands for; a hidden icon keeps no hint.
+class IconesResultado
+{
+public:
+    // The icons are borrowed, not owned.
+    IconesResultado(ui::SpeedButton *ok, ui::SpeedButton *erro) : m_ok(ok), m_erro(erro) {}
+
+    void oculta() const
+    {
+        apaga(m_ok);
+        apaga(m_erro);
+    }
+    void mostraOk(const QString &dica) const { troca(m_erro, m_ok, dica); }
+    void mostraErro(const QString &dica) const { troca(m_ok, m_erro, dica); }
+
+private:
+    static void apaga(ui::SpeedButton *icone)
+    {
+        icone->setVisible(false);
+        icone->setHint(QString());
+    }
+    // Both icons share one position, so the one that leaves is hidden first.
+    static void troca(ui::SpeedButton *sai, ui::SpeedButton *entra, const QString &dica)
+    {
+        apaga(sai);
+        entra->setHint(dica);
+        entra->setVisible(true);
+    }
+
+    ui::SpeedButton *m_ok;
+    ui::SpeedButton *m_erro;
+};
+
+/// The comparison is exact and case-sensitive: any other status, including an empty one, is
+/// refused.
+bool autorizada(const header::NFeStruct &nota)
+{
+    return nota.situacao == QLatin1String("AUTORIZADA");
+}
+
+/// Adds "rotulo: valor" to the lines of a hint. A value the service left empty adds nothing, so
+/// the hint shows no label without its value.
+void acrescentaDado(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+/// The hint of a checked document's icon: the result in words, then what the service reports of
+/// the document, one item a line, with the dates as the service writes them.
+QString dicaDocumento(const QString &resultado, const header::NFeStruct &nota)
+{
+    QStringList linhas{resultado};
+    acrescentaDado(linhas, QStringLiteral("Situação"), nota.situacao);
+    // The key is named because the typed one may change while the icon stays.
+    acrescentaDado(linhas, QStringLiteral("Chave"), nota.chave);
+    // 0 is the number's default, so it is taken as not reported.
+    if (nota.nnf != 0)
+        acrescentaDado(linhas, QStringLiteral("Número"), QString::number(nota.nnf));
+    acrescentaDado(linhas, QStringLiteral("Série"), nota.serie);
+    acrescentaDado(linhas, QStringLiteral("Emissão"), nota.dtemissao);
+    acrescentaDado(linhas, QStringLiteral("Autorização"), nota.dtautorizacao);
+    // An authorised document has no cancellation to tell, whatever the field holds.
+    if (!autorizada(nota))
+        acrescentaDado(linhas, QStringLiteral("Cancelamento"), nota.dtcancelamento);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+/// The hint of the error icon after an unrecognised reply. An empty reply leaves the first line
+/// alone, which still tells where the icon comes from.
+QString dicaRetorno(const QString &texto)
+{
+    QStringList linhas{QStringLiteral("Resposta não esperada do sincronismo com a SEFAZ.")};
+    const QString resposta = texto.trimmed();
+    if (!resposta.isEmpty())
+        linhas.append(resposta);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,8 +189,7 @@
 
 void header::TaxAuthorityRoom::limpaResultadoSefaz()
 {
-    SBResultadoSefazOk->setVisible(false);
-    SBResultadoSefazErro->setVisible(false);
+    IconesResultado(SBResultadoSefazOk, SBResultadoSefazErro).oculta();
     LblResultadoSefaz->setCaption(QString());
     LblResultadoSefaz->setVisible(false);
 }
@@ -203,6 +284,10 @@
     if (chave.isEmpty())
         return;
     ReativaTimer reativa(TimerSefaz);
+    // The icon of an earlier check says nothing of this key, so it goes before the lookup: an
+    // error or an answer without the key then leaves no icon.
+    const IconesResultado icones(SBResultadoSefazOk, SBResultadoSefazErro);
+    icones.oculta();
     ConfiguraCookieEDoc();
 
     const QVariant entrada = campo("DATA_ENTRADA").value();
@@ -234,12 +319,12 @@
     for (const header::NFeStruct &nota : notas) {
         if (nota.chave.trimmed() != chave)
             continue;
-        // The comparison is exact and case-sensitive: any other status, including an empty one, is
-        // refused, and that status is what ErroChaveAcessoSefaz keeps.
-        if (nota.situacao != QLatin1String("AUTORIZADA")) {
-            resultadoSefaz(QStringLiteral("Nota Cancelada na SEFAZ!"), ui::clRed);
-            SBResultadoSefazErro->setVisible(true);
-            SBResultadoSefazOk->setVisible(false);
+        // The status of a refused document, also an empty one, is what ErroChaveAcessoSefaz keeps.
+        if (!autorizada(nota)) {
+            const QString resultado = QStringLiteral("Nota Cancelada na SEFAZ!");
+            resultadoSefaz(resultado, ui::clRed);
+            // The label has one text for every refused status; the hint names the status too.
+            icones.mostraErro(dicaDocumento(resultado, nota));
             ErroChaveAcessoSefaz = nota.situacao;
             ui::dialogs().message(ui::MessageKind::Error,
                                   QStringLiteral("Não é permitido gravar essa Nota pois ela se "
@@ -251,8 +336,7 @@
             // An authorised key is shown by the icon alone. Hiding the label also removes the
             // message a preceding synchronisation left there.
             LblResultadoSefaz->setVisible(false);
-            SBResultadoSefazErro->setVisible(false);
-            SBResultadoSefazOk->setVisible(true);
+            icones.mostraOk(dicaDocumento(QStringLiteral("Nota autorizada na SEFAZ."), nota));
             ErroChaveAcessoSefaz = QStringLiteral("N");
         }
     }
@@ -284,8 +368,8 @@
 // once.
 void header::TaxAuthorityRoom::SincronizaSefaz()
 {
-    SBResultadoSefazOk->setVisible(false);
-    SBResultadoSefazErro->setVisible(false);
+    const IconesResultado icones(SBResultadoSefazOk, SBResultadoSefazErro);
+    icones.oculta();
     TimerSefaz->setEnabled(false);
     // The result lives one timer interval, whatever ended the synchronisation.
     ReativaTimer reativa(TimerSefaz);
@@ -330,13 +414,15 @@
         // No new check follows, so ErroChaveAcessoSefaz stays at the not-located value set above.
         mostra(QStringLiteral("Consumo indevido, tente mais tarde."), ui::clRed);
         break;
-    case header::RetornoSincronizacao::Outro:
+    case header::RetornoSincronizacao::Outro: {
         // An unrecognised reply is shown in the middleware's own words, as extracted by
-        // textoRetorno, together with the error icon.
-        mostra(header::textoRetorno(retorno, delimitador), ui::clRed);
-        SBResultadoSefazErro->setVisible(true);
-        SBResultadoSefazOk->setVisible(false);
+        // textoRetorno, together with the error icon, whose hint keeps them after the label
+        // expires.
+        const QString texto = header::textoRetorno(retorno, delimitador);
+        mostra(texto, ui::clRed);
+        icones.mostraErro(dicaRetorno(texto));
         break;
+    }
     }
 }
 
